EntryDescription can return a description that belongs to a different entry when a version's description runs are out of order, start after entry 0, or leave a gap after an own-text run. The wrong text looks valid, so the mistake goes unnoticed. The order of the runs in the list should not affect the result, and an entry that has no run to describe it should give an empty string. The build should fail if one of the versions in kGameVersions leaves an entry without a run. Descriptions for those versions must stay as they are.

RunOf starts with the front run as its answer and then lets each run with firstEntry <= n overwrite it. That is correct only when the list is ascending, starts at or before n, and follows each own-text run with another run one entry later. The comments state the ordering assumption, but nothing in the function enforces any of the three. EntryDescription itself checks only that the number lies within the version's entries and that the list has at least one run.

The order assumption fails in the most confusing way. Take a list that holds FromBaseList(0, 0), FromBaseList(104, 103) and OwnText(103, kBadMusicNumber), so the last two are swapped, and ask for entry 119. All three starts pass the test, and the last one in the list wins. The answer is "bad music number", and every entry above 103 gets the same text, because the run at 104 is always overwritten. The list contains all the right facts, and only their order is wrong.

The front run as the starting value is the second problem. If a list's only run is FromBaseList(5, 10) and the entry is 3, no start passes the test, yet RunOf still returns that run. The step is then -2, and EntryDescription asks for base number 8, which describes something else. With a numbered run the same case puts a zero or negative number into the text. The third problem is an own-text run without a successor: kOwnText returns run.text whatever the step is, so the text repeats for each following entry.

The common cause is that RunOf always returns some run and has no way to say that none applies. I therefore let it return a pointer that is null when no run holds the entry. Among the runs that start at or before n, it keeps the one with the highest start rather than the last one in the list. For the swapped list and entry 119 this picks the run at 104, so the step is 15 and the base number 118, which gives "LEVEL NAME (E2M2)". For FromBaseList(5, 10) and entry 3 it returns null, and the result is empty.

An own-text run needs one more test, because its text describes only its first entry. If the chosen run has the source kOwnText and n is not its firstEntry, RunOf returns null as well. I do not fall back to the base-list run before it. That run stops where the own text begins, and continuing its numbering past an inserted entry could give a description that is one entry off, which is the kind of plausible mistake I want to remove.

I could instead sort a copy of the runs, or reject a bad list with an exception. Sorting means an allocation on each call just to find a maximum that one pass already finds, and it does nothing for gaps. An exception would change how the function reports failure: an out-of-range number already gives an empty string, and callers such as the entry menu and the entry search simply use the returned text. An empty string fits that convention.

For an ascending list without gaps, the highest start at or before n is also the last one that passes, so the result is the same as before. In kUltimateDoomDescriptions, entry 120 still lands in the run at 105. Where two runs share a start, the later one in the list wins today, and comparing with >= keeps it that way. The separate test for an empty list can go, because the loop then finds nothing and the null check covers that case.

An empty text is safer than a wrong one, but for a built-in version it would still be a silent loss. Entry pairing, for instance, uses descriptions as keys, and blank ones would collide. RunOf can be constexpr, so I can walk every entry of every version in kGameVersions in a static_assert and require a run for each. That row data is probably checked elsewhere at compile time too, but I would still have to confirm whether gaps are covered there. This check uses the same lookup that the program runs, so the two cannot disagree.

The static_assert proves that a run exists, not that its text is correct. A wrong firstBase or a numbered run that extends too far still needs ordinary tests against expected descriptions. The check also does not cover a GameVersion that a caller builds by hand, which is why EntryDescription keeps its own null check at run time.

Tests can copy a known version and replace its descriptionRuns. They should pin the swapped list at entries 103 and 119, a list that starts at 5 for entry 3, an own-text run with nothing after it for its own entry and the next, and an empty list. They should also compare a few entries around the inserted ones in the built-in versions, such as 103 to 105, to show that those descriptions have not moved.

@@ -3,8 +3,8 @@
  * full list for each version. EntryDescription finds the run that holds the entry; depending on
  * the run's source it maps the entry to a base number, takes the run's own text or puts a number
  * between two texts. BaseDescription turns a base number into text through three tables and, for
- * the numbered groups between them, a prefix and a count. An unknown version or a number out of
- * range gives an empty string.
+ * the numbered groups between them, a prefix and a count. An unknown version, a number out of
+ * range or an entry that no run describes gives an empty string.
  */
 #include "model/entry_description.h"
 
@@ -148,18 +148,36 @@
   return text;
 }
 
-// The run of the version's description runs that holds entry n (the runs start at 0).
-const DescriptionRun& RunOf(const GameVersion& version, int n) {
-  // Taking the front needs at least one run, which EntryDescription makes sure of before it calls.
-  const DescriptionRun* found = &version.descriptionRuns.front();
+// The run of the version's description runs that holds entry n, or null if none does. The order of
+// the runs in the list does not matter.
+constexpr const DescriptionRun* RunOf(const GameVersion& version, int n) {
+  const DescriptionRun* found = nullptr;
   for (const DescriptionRun& run : version.descriptionRuns) {
-    // The last run that starts at or before n wins, so the runs must stand in ascending order. In
-    // kUltimateDoomDescriptions entry 120 passes the starts 0, 24, 25, 104 and 105 but not 137, so
-    // the run at 105 holds it.
-    if (run.firstEntry <= n) found = &run;
-  }
-  return *found;
-}
+    if (run.firstEntry > n) continue;
+    // The highest start at or before n wins. In kUltimateDoomDescriptions entry 120 passes the
+    // starts 0, 24, 25, 104 and 105 but not 137, so the run at 105 holds it. Of two runs with the
+    // same start the later one in the list wins.
+    if (found == nullptr || run.firstEntry >= found->firstEntry) found = &run;
+  }
+  // An own text describes the run's first entry alone. If no other run starts right after it, the
+  // entries that follow have no description, rather than a repeat of this one.
+  if (found != nullptr && found->source == DescriptionSource::kOwnText && found->firstEntry != n) {
+    return nullptr;
+  }
+  return found;
+}
+
+// Whether each entry of each version in kGameVersions has a run that holds it.
+constexpr bool EveryEntryHasRun() {
+  for (const GameVersion& version : kGameVersions) {
+    for (int n = 0; n <= version.lastEntry; ++n) {
+      if (RunOf(version, n) == nullptr) return false;
+    }
+  }
+  return true;
+}
+// Without this a gap in a version's runs would only show as an empty description.
+static_assert(EveryEntryHasRun());
 
 }  // namespace
 
@@ -185,8 +203,12 @@
 std::string EntryDescription(const GameVersion& version, int number) {
   // The last run has no end of its own, so without the test against lastEntry a number past the
   // version's entries would still be worked out from it.
-  if (number < 0 || number > version.lastEntry || version.descriptionRuns.empty()) return {};
-  const DescriptionRun& run = RunOf(version, number);
+  if (number < 0 || number > version.lastEntry) return {};
+  // A version that is not from kGameVersions may leave an entry without a run; an empty text is
+  // then better than the text of another entry.
+  const DescriptionRun* const found = RunOf(version, number);
+  if (found == nullptr) return {};
+  const DescriptionRun& run = *found;
   const int step = number - run.firstEntry;
   switch (run.source) {
     case DescriptionSource::kBaseList:
@@ -194,6 +216,7 @@
       // = 118 gives "LEVEL NAME (E2M2)".
       return BaseDescription(run.firstBase + step);
     case DescriptionSource::kOwnText:
+      // RunOf gives an own-text run for its first entry alone, so step is 0 here.
       return std::string(run.text);
     case DescriptionSource::kNumbered:
       // Steps count from 0 and the numbers in the text from 1: entry 139 in the run at 137 gives
